The skew cutter's grazing-ray cases only check that nothing is removed outside the tool, so a cutter that removes nothing would pass. Using the same tools and ray directions, also check that rays through the tool's middle are still cut there.

The loop over kGrazes expects stretchOutsideTheTool to give an empty string for each grazing ray. That expectation is one-sided. The helper looks at the stretches removed from the ray and describes the first one that ends outside the tool, so a ray with no removed stretch gives an empty string too. A mistaken fix for grazing rays, such as dropping a band whenever its crossings look doubtful, would satisfy the loop while leaving material inside the tool.

I want a counterpart that uses the same tools and directions, because these nearly-across directions are where the band logic is delicate. Demanding a minimum cut on the grazing rays themselves would be wrong: they pass within rounding of the surface, so removing nothing is a legitimate result. Instead I aim each direction at the point on the axis at half the tool's height, starting as far back as the length of the case's own start point. The ray reaches that point at the distance `back`, so the test can require one removed stretch to reach more than 0.5 to either side of `back`. It also keeps the check that nothing beyond the tool goes.

The 0.5 has to hold for every shape in the table. The tightest is the ball nose of radius 1, whose shank surrounds the half-height point. The taper is about 1.25 wide there, and the directions climb less than half a unit per unit of length, so 0.5 stays well inside both. I ask for a covering stretch rather than exact ends, since exact chords are a different question from the one these cases raise.

Take the cylinder of radius 1.5 and height 4. Its case starts about 200.26 from the origin. If a cutter left that ray whole, the present expectation would compare "" with "" and pass. On the new ray, a correct cut removes roughly 198.75 to 201.77, which covers 199.76 to 200.76, while an untouched ray has no such stretch and fails with the case's name. The cutter itself needs no change, but the opening comment should mention this second half of the file's job.

@@ -2,7 +2,8 @@
 // nearly across the tool axis crosses the end planes of a profile element's
 // height band far apart; when it passes within rounding of the element's
 // surface and does not cross it, the skew cutter must not take the band's
-// whole stretch of the ray, most of which lies far outside the tool.
+// whole stretch of the ray, most of which lies far outside the tool. Nor may
+// it cut too little: a ray through the tool's middle still loses its stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,23 @@
     }
 }
 
+// The same directions through the axis at half the tool's height, where each
+// tool holds more than 0.5 of the ray to either side: that much is taken.
+TEST(RevolutionSkewGraze, ARayThroughTheMiddleIsStillCut) {
+    for (const GrazeCase& c : kGrazes) {
+        const J2DProfileList p = profileOf(c.shape);
+        const auto cutter = revtest::skewCutter(p);
+        const float back = c.o.norm();
+        const Vector3f o = Vector3f(0.0f, 0.0f, 0.5f * revtest::profileHeight(p)) - back * c.u;
+        EXPECT_EQ(stretchOutsideTheTool(*cutter, p, o, c.u), "") << c.what;
+        const auto gone = revtest::removed(revtest::cutRay(*cutter, o, c.u));
+        const bool middleGone = std::any_of(gone.begin(), gone.end(), [&](const simtest::Interval& iv) {
+            return iv.first < back - 0.5f && iv.second > back + 0.5f;
+        });
+        EXPECT_TRUE(middleGone) << c.what;
+    }
+}
+
 // Random profiles, random rays tangent to a rising element's surface (in
 // the plane tangent to it at a point of its band) and moved off it by a few
 // float roundings either way, running nearly across the axis: no cut takes
